The button at the right end of a button edit does not behave as part of its field. The panel behind the button takes the field's colour once, when it is built, and keeps it when the field is recoloured later. The field's hint never appears while the pointer rests on the button, because the button and its panel get no hint text.

The button end should take the field's current colour and hint when focus comes or goes, when the field is enabled or disabled, when the pointer enters it, and after a press. A button or panel given its own hint must keep it.

The button end of this control consists of two windows of their own, the panel `FPanel` and the button `FButton1` inside it. Whatever they should share with the field has to be handed to them. At present `CreateButtons` hands over the colour with `FPanel->SetColor(GetColor())` and nothing hands over the hint. The later hooks `FocusEntered`, `FocusLeft` and `EnabledChanged` update the focus rectangle and the enabled state, but not the colour.

The colour matters because this is a data control, and its base class recolours the field for focus and for the enabled state. Take a field that is white when the buttons are made and turns to 0xD0FFFF on focus. Today the panel is still white after `FocusEntered`, because the only `SetColor` call ran in `CreateButtons`. With the new lines the panel takes 0xD0FFFF on entry and gets the field's current colour again on leaving. The button probably takes its background from the panel, so it should follow without extra work.

The hint gap comes from the same separation. The hint machinery asks the control under the pointer for its text, and over the button that control is `FButton1`, whose text is empty and whose `ShowHint` is off by default. With a field hint of "Pick a folder" and `ShowHint` on, the text part shows it today and the button shows nothing. With the new lines the button and the panel both carry the field's text and its `ShowHint` value once the pointer enters either of them.

I copy `ComposedHint()` into `SetHintText` rather than passing the raw `Hint()` to `SetHint`. The composed text can start with an owner tag, which identifies the control that the hint belongs to. By keeping the field's tag, the hint window can apply the field's HTML switch and image lists. Copying the raw hint would make the button the owner, and I would then have to mirror the HTML mode, the image list type and the image list as well.

The choice also gives a clean test for a hint that the owner put on the button. `SetHint` fills the raw `Hint()` of the part, while my copy touches only the platform text, so a non-empty `Hint()` always means that somebody set it on purpose. `FollowHint` returns at once in that case and leaves both the text and `ShowHint` alone. No extra member is needed to remember what I copied last, which keeps the class declaration as it is.

For the colour, `SetParentColor(true)` on the panel looks simpler, but it resolves through the background colour of the edit. While the edit itself has `ParentColor`, that is the colour of the form, whereas the existing line deliberately uses the edit's own `GetColor()`. I keep that source and refresh it. The cost is that a colour set on the panel from outside is replaced at the next refresh. I expect nobody relies on one, but that still has to be checked among the descendants.

The refresh points are the ones this class already has, plus the pointer entering. In the three overrides the call comes after the inherited method, because the field must have its new colour before I read it. A recolouring with no hook here, such as a read-only change, reaches the panel at the next of these moments. The `OnMouseEnter` handlers do the same for a hint that was set long after construction, which is the usual case since the buttons are made in the constructor. I attach the handler to the panel too, because a disabled child window gets no mouse messages and the pointer then counts as being over the panel.

A press needs its own refresh. `OnButtonClick` typically opens a dialog and stores a new value, which may change both colour and hint, and the pointer is often still on the button afterwards, so no new entry is reported. I therefore call `FollowField` after `ButtonOperation()` in the `OnPress` handler. This reads members after the user's handler has run, so a handler must not destroy the edit. That is no new restriction, because the button's own press routine continues with its change notification after `OnPress`.

`FollowField` accepts null pointers and returns if either part is missing, since the focus and enabled hooks can run before the buttons exist. Both helpers compare before they set, so moving the pointer in and out causes no repaint of the panel and does not restart a hint that is already showing. `EnabledChanged` keeps its explicit `FPanel->Invalidate()`, because the colour may turn out to be the same while the enabled look still changes.

A test should build a descendant, set a hint and `ShowHint` on the edit, fire `OnMouseEnter` of the button, and compare `HintText()` and `ShowHint()` of both parts with those of the edit. A second case gives `Button1()` its own hint first and expects it to survive. A third recolours the edit, goes through focus entry, focus loss and disabling, and expects the panel's `GetColor()` to equal the edit's each time. The last one changes the hint inside `OnButtonClick` and checks the button after `Press()`.

@@ -8,6 +8,32 @@
 namespace {
 constexpr int kButtonSize = 16;  // pixels at 96 dpi
 constexpr int kButtonExtra = 4;
+
+// Shows the field's hint over a part of its button end. The composed text carries the field's
+// owner tag, so the hint window can use the field's HTML switch and image lists. A part that was
+// given a hint of its own (SetHint) keeps it.
+void FollowHint(const TZuBaseControl& field, TZuBaseControl& part) {
+    if (!part.Hint().empty()) return;
+    const std::u16string& hint = field.ComposedHint();
+    // Setting the text may restart a hint that is showing, so only a real change is passed on.
+    if (part.HintText() != hint) part.SetHintText(hint);
+    part.SetShowHint(field.ShowHint());
+}
+
+// Gives the panel behind the button the colour the field has now.
+void FollowColor(const TZuBaseControl& field, TZuPanel& panel) {
+    const platform::Color color = field.GetColor();
+    if (panel.GetColor() != color) panel.SetColor(color);
+}
+
+// Brings the button end in line with the field: the panel's colour, and the hint of both parts.
+// Does nothing while the parts do not exist yet.
+void FollowField(const TZuBaseControl& field, TZuPanel* panel, TTimerZuImBtn* button) {
+    if (!panel || !button) return;
+    FollowColor(field, *panel);
+    FollowHint(field, *panel);
+    FollowHint(field, *button);
+}
 }  // namespace
 
 TCustomZuButtonEdit::TCustomZuButtonEdit(platform::Component* owner, platform::Window* parent,
@@ -21,12 +47,23 @@
     FPanel->SetCaption(u"");
     FPanel->SetBevelOuter(bvNone);
     FPanel->SetBevelInner(bvNone);
-    FPanel->SetColor(GetColor());
+    FPanel->SetColor(GetColor());  // FollowField keeps it up to date later
     FPanel->SetAlign(platform::Align::Right);
     FButton1 = CreateButton(FPanel);
     FButton1->SetCaption(u"");
     FButton1->SetTabStopWanted(false);
-    FButton1->OnPress = [this](platform::Component*) { ButtonOperation(); };
+    FButton1->OnPress = [this](platform::Component*) {
+        ButtonOperation();
+        // The operation may have changed the field while the pointer stayed on the button.
+        FollowField(*this, FPanel, FButton1);
+    };
+    // The field's hint is usually set after construction: take it when the pointer comes. The
+    // panel gets the pointer when the button alone is disabled.
+    const platform::NotifyEvent follow = [this](platform::Component*) {
+        FollowField(*this, FPanel, FButton1);
+    };
+    FPanel->OnMouseEnter = follow;
+    FButton1->OnMouseEnter = follow;
     LayoutButton();
 }
 
@@ -72,17 +109,21 @@
 
 void TCustomZuButtonEdit::FocusEntered() {
     TCustomZuEditWithButtons::FocusEntered();
+    FollowField(*this, FPanel, FButton1);  // after the field got its new colour
     if (FButton1 && FButton1->Enabled()) ShowButtonFocus(true);
 }
 
 void TCustomZuButtonEdit::FocusLeft() {
     TCustomZuEditWithButtons::FocusLeft();
+    FollowField(*this, FPanel, FButton1);
     ShowButtonFocus(false);
 }
 
 void TCustomZuButtonEdit::EnabledChanged() {
     TCustomZuEditWithButtons::EnabledChanged();
     if (FButton1) FButton1->SetEnabled(Enabled());
+    FollowField(*this, FPanel, FButton1);
+    // The enabled look changes even when the colour does not.
     if (FPanel) FPanel->Invalidate();
 }
 
